When the activation socket cannot be set up, the reason we hand back is sometimes wrong or missing. If the folder in the temporary directory cannot be created, we report that it does not exist and lose the real error. If `XDG_RUNTIME_DIR` cannot be decoded as a file name, the reason names no folder at all. If the runtime folder is so long that the socket path does not fit a Unix-domain address, `ServicePath` returns the unusable path without complaint. In these three cases `ServicePath` should return an empty path, with a reason that states the actual cause.

`ServicePath` has two results: the path of the socket, and the text in `why` that explains an empty path. `vornApp.cpp` asks for that text when it sets up the service, so the text is probably the only clue a user gets when activation does not work. There are three situations in which the present code finds a problem, or could find one, and then gives a misleading reason or none.

The first is the fallback folder. `TemporaryFolder` calls `mkdir` and ignores its result, on the grounds that failing is harmless when the folder exists. That is right for an existing folder, but `mkdir` also fails when the temporary directory is read-only, full or not writable for us. The folder is then missing, `Private` calls `lstat` on it, and the errno of `lstat` becomes the reason. The errno that explains the failure is already gone by then.

Take user id 1000 with `/tmp` on a read-only file system and no `XDG_RUNTIME_DIR`. Today `why` becomes "/tmp/vorn-1000: No such file or directory" in an English locale. That sends the reader looking for whoever deleted the folder. With the new lines it becomes "/tmp/vorn-1000: cannot be created: Read-only file system", which points at the real obstacle.

I don't want to treat every `mkdir` error other than `EEXIST` as fatal, although that would be shorter. Some file systems may answer with a different error even though the folder is there, and such a folder is accepted today if it passes the checks. So I keep the errno from `mkdir` and let it decide only when `lstat` also fails. If anything exists at that name, it goes to `Private` exactly as before, whatever `mkdir` said. The errno has to be saved before the `lstat` call, because that call can overwrite it.

The second situation is an `XDG_RUNTIME_DIR` that `wxConvFileName` cannot convert. A failed conversion leaves an empty `wxString`, so `lstat` gets an empty name and the reason reads ": No such file or directory", with nothing before the colon. The variable itself is known to be non-empty at that point, so an empty converted string can only mean that the conversion failed. There is no text form of the folder to print, and the most useful subject for the message is therefore the variable's name. The function still returns an empty folder here and doesn't switch to the temporary folder. `LockFolder` makes that switch on its own when the runtime folder is empty, and it continues to do so.

The third situation is length. `Connect` refuses a name whose length is at least `sizeof address.sun_path`, but `ServicePath` joins the folder, a slash and `kService` without looking at the result. On Linux `sun_path` holds 108 bytes. A usable runtime folder of 99 bytes gives a path of 108 bytes, since the slash and "vorn-app" add 9. Today `ServicePath` returns that path and leaves `why` alone, and `Connect` then fails with `ENAMETOOLONG`. With the new lines `ServicePath` returns an empty string and `why` holds the path followed by ": too long for a socket address". A folder of 98 bytes gives 107 bytes, which leaves room for the terminating null, so that path is still returned.

Leaving the length check to `Connect` alone is not enough, because `Connect` has only errno to answer with, and a process that wants to listen on the path should learn about the problem before it tries. An empty result with a reason is also what the declaration of `ServicePath` already promises for an unusable folder, so callers have to cope with it anyway. `AppClient.cpp` and the `Answering` check in `vornApp.cpp` call it without asking for a reason, and for them a path that could never be connected to becomes an empty one. `Connect` keeps its own check and its `ENAMETOOLONG`, since it accepts any path. Both now use one small predicate, so the two limits cannot drift apart.

The subject, colon and problem format is needed in four places once these cases exist, so I move it into a helper that fills `why` if it is wanted and returns the empty path. The messages that `Private` already produces keep their wording, because the helper joins the same pieces in the same way. `TemporaryFolder` may now return an empty string after it has explained itself. `Private` therefore has to pass an empty folder straight through, otherwise its own `lstat` failure would overwrite the better reason.

`LockFolder` takes no `why`, so it passes `nullptr` to both functions. Its result is the same in the creation case: a folder that could not be made was empty after the failed `lstat`, and it is empty now. A runtime folder that is merely too long for the socket remains valid for the lock, because the length is checked in `ServicePath` and not in `RuntimeFolder`. That matters, because a later start should still find an instance that could not open its socket.

Tests should pin down the length boundary with private folders that produce a path of exactly `sizeof sun_path` bytes and one byte less, checking both the result and `why`. Another test can point the temporary directory at a folder without write permission, with `XDG_RUNTIME_DIR` unset, and expect "cannot be created" in the reason; it has to be skipped for root, whom permissions do not stop. A second call with an existing private fallback folder should still return that folder. The conversion case depends on the locale and on which converter is installed, so a test for it has to set these up first.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// "vorn-<uid>" in the temporary folder, made private if it is new.
-wxString TemporaryFolder()
+// Says in `why`, if wanted, what is wrong with `subject`; the result is the
+// empty path that stands for "none".
+wxString Unusable(const wxString& subject, const wxString& problem, wxString* why)
+{
+    if (why != nullptr) {
+        *why = subject + wxS(": ") + problem;
+    }
+    return wxString();
+}
+
+// Whether a socket address can hold `name` with its terminating null.
+bool FitsAddress(const char* name)
+{
+    return std::strlen(name) < sizeof(sockaddr_un::sun_path);
+}
+
+// "vorn-<uid>" in the temporary folder, made private if it is new; empty,
+// with the reason in `why`, when it is missing and cannot be made.
+wxString TemporaryFolder(wxString* why)
 {
     const wxString folder =
         wxFileName::GetTempDir() +
         wxString::Format(wxS("/vorn-%lu"), static_cast<unsigned long>(::getuid()));
+    const int err = ::mkdir(folder.fn_str(), 0700) != 0 ? errno : 0;
     // Fails harmlessly when it exists; what exists is checked after.
-    ::mkdir(folder.fn_str(), 0700);
+    struct stat st;
+    if (err != 0 && ::lstat(folder.fn_str(), &st) != 0) {
+        const wxString reason(std::strerror(err), wxConvLibc);
+        return Unusable(folder, wxS("cannot be created: ") + reason, why);
+    }
     return folder;
 }
 
@@ -29,6 +51,9 @@
 // another user must neither reach what is in it nor plant anything there.
 wxString Private(const wxString& folder, wxString* why)
 {
+    if (folder.empty()) {
+        return folder; // `why` already tells the reason.
+    }
     struct stat st;
     wxString problem;
     if (::lstat(folder.fn_str(), &st) != 0) {
@@ -41,10 +66,7 @@
         problem = wxS("open to other users");
     }
     if (!problem.empty()) {
-        if (why != nullptr) {
-            *why = folder + wxS(": ") + problem;
-        }
-        return wxString();
+        return Unusable(folder, problem, why);
     }
     return folder;
 }
@@ -55,21 +77,34 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
-        return Private(wxString(runtime, *wxConvFileName), why);
+        const wxString folder(runtime, *wxConvFileName);
+        if (folder.empty()) {
+            // The folder has no text form to report, so name the variable.
+            return Unusable(wxS("XDG_RUNTIME_DIR"),
+                            wxS("not a valid file name in this locale"), why);
+        }
+        return Private(folder, why);
     }
-    return Private(TemporaryFolder(), why);
+    return Private(TemporaryFolder(why), why);
 }
 
 wxString LockFolder()
 {
     const wxString runtime = RuntimeFolder();
-    return runtime.empty() ? Private(TemporaryFolder(), nullptr) : runtime;
+    return runtime.empty() ? Private(TemporaryFolder(nullptr), nullptr) : runtime;
 }
 
 wxString ServicePath(wxString* why)
 {
     const wxString folder = RuntimeFolder(why);
-    return folder.empty() ? folder : folder + wxS("/") + kService;
+    if (folder.empty()) {
+        return folder;
+    }
+    const wxString path = folder + wxS("/") + kService;
+    if (!FitsAddress(path.fn_str())) {
+        return Unusable(path, wxS("too long for a socket address"), why);
+    }
+    return path;
 }
 
 int Connect(const wxString& path)
@@ -77,7 +112,7 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const wxCharBuffer name = path.fn_str();
-    if (std::strlen(name) >= sizeof address.sun_path) {
+    if (!FitsAddress(name)) {
         errno = ENAMETOOLONG;
         return -1;
     }
